The fixture's status text query always asks with the title 頁, so the choice of a tab by title is tested for one title at most. Cover requests for different tabs in the front window, for a tab without a status bar, and for a title no tab has.

`Find` lets a test choose the class name of the request, but the title is written into the call to `FindStatusText` as `L"頁"`. The title matters, though: `FindStatusText` falls back to the tab window with the request's title when neither the target's program nor the foreground window has exactly one bar. With a fixed title, a test cannot ask twice about the same set of windows and show that the answer follows the title. An implementation that settled on a tab by its position could be caught only by building the windows in another order.

I give `Find` a second parameter for the title, with `L"頁"` as its default. Calls such as `Find()` therefore still send the same request. A test could also call `FindStatusText` directly with its own facts, but it would then repeat `target_` and the empty rectangle in each check. The comment above `Find` has to change too, because it describes the title as fixed.

The new test puts two tabs with one bar each into `inFront_` and leaves the target's program without a bar. Neither of the first two steps then finds exactly one bar, and the title has to decide. Today `Find()` sends 頁 whatever tabs a test creates. With the parameter, `Find(kPlain, L"左の頁")` should give 左 and `Find(kPlain, L"右の頁")` should give 右 from the same windows. Asking for both matters, since always taking the first or the last tab would fail one of the two checks.

Two requests should give an empty text: 空の頁, whose tab exists but holds no bar, and 無い頁, which no tab carries. They pin down that the search does not settle for a bar in some other tab. None of the four titles contains another, so the test takes no position on partial matches. I expect all four checks to hold already, because they follow from the documented contract of `FindStatusText`.

@@ -52,9 +52,10 @@
   }
   HWND AddBar(HWND parent, const wchar_t* text) { return Add(STATUSCLASSNAMEW, text, parent); }
 
-  // Asks for the status text of target_, with the title that the tab test gives its matching tab.
-  std::wstring Find(const wchar_t* className = kPlain) const {
-    return FindStatusText({target_, className, L"頁", {}});
+  // Asks for the status text of target_ as a window of the given class and title. The title only
+  // matters where the search comes down to the tabs of the window in front.
+  std::wstring Find(const wchar_t* className = kPlain, const wchar_t* title = L"頁") const {
+    return FindStatusText({target_, className, title, {}});
   }
 
   std::deque<platform::UniqueWindow> windows_;
@@ -109,5 +110,17 @@
   EXPECT_EQ(Find(), L"");
 }
 
+// The same windows give another text for another title. The title of a tab without a bar, and one
+// that no tab has, give no text.
+TEST_F(StatusTextTest, TheTitleOfTheRequestPicksTheTab) {
+  AddBar(Add(kTab, L"左の頁", inFront_), L"左");
+  AddBar(Add(kTab, L"右の頁", inFront_), L"右");
+  Add(kTab, L"空の頁", inFront_);
+  EXPECT_EQ(Find(kPlain, L"左の頁"), L"左");
+  EXPECT_EQ(Find(kPlain, L"右の頁"), L"右");
+  EXPECT_EQ(Find(kPlain, L"空の頁"), L"");
+  EXPECT_EQ(Find(kPlain, L"無い頁"), L"");
+}
+
 }  // namespace
 }  // namespace report
